The chrome snapshot tests compare pictures and check nothing else. The numbers behind the pictures, such as the toasts' y of 774 and 714, stand only in comments, so a mismatch does not say which view moved or which text changed. Each of the four tests should also check the layout its picture rests on: bar frames, button slots and badge texts, the loader's text and children, the toasts' texts and places, and the device table's frame and rows. The toast test should also confirm that toasts leave and that the next one starts at the bottom again. The pictures must stay as they are.

Each test in this fixture builds some chrome, runs the main queue for a moment and ends in a single EXPECT_SNAPSHOT. That is the only statement the test makes. The values that explain the picture are written beside it as prose: the toast test says that its toasts sit at y 774 and 714, and the bar test says that placing the badge sets its text to "0". Nothing compares the program with those sentences.

That hurts in two ways. When a picture differs, the failure concerns the whole window, and somebody has to look at two images to find out whether a bar, a badge or a toast is responsible. And when a picture is renewed after an intended change, an unintended shift can be accepted along with it, while the comment goes on claiming the old position. Checks by number cover both: they name the view, and they do not change when a picture is renewed.

I considered adding more pictures instead, for example one for each room mode or one with more audio devices. A new picture probably needs a stored reference image, and this change touches the test source alone. It would also repeat the weakness, because another whole-window comparison explains no more than the present ones do. So I keep the four pictures under their names and put the facts they rest on next to them.

Most of these facts are frames, so the fixture gets a small helper, expectFrame, which compares a view's frame with an expected Rect through ui::nearlyEqual. I prefer that to the exact operator== on Rect, because the audio device table may be placed by the layout solver, which works in doubles. On failure the helper prints the class name and both rectangles, using the stream operators that Geometry.h already has. The expected numbers are literals for the 390 x 844 window. If I computed them with the formula used in the set-up, the check would follow any mistake in that formula.

For the bar test I state that the bottom bar has six buttons and the frame (15, 765, 360, 50), and that the lecture moderator's top bar has three buttons and the frame (105, 48, 180, 50). Both bars lay out their buttons at (width / n * i + 10, 5, 40, 40), and here width / n is 60 for both, so a single helper covers the two. It also checks that every button is a direct child of its bar, since a list can hold a button that never reached the bar.

Take the bottom bar's last button, at index 5. Its frame has to be (310, 5, 40, 40), which ends at x 350 inside a bar 360 wide. Suppose the slot width became 65, as it would if the call view's 390 points were divided instead of the bar's 360. That button would then start at 335 and reach 375, past the bar's edge. Under the present lines the result is a picture that differs somewhere. Under the new lines the trace reads "KivBottomOptionView button 5", and the message gives (335, 5, 40, 40) against (310, 5, 40, 40).

The badges are checked by text. After updateMessageCount(3) the bottom badge must not be hidden and must read "3". Before the top badge is overwritten with "2", I check that it reads "0". This turns the reason for the order of those calls into something the test verifies: if the bar stopped writing "0" during its layout, the comment would be out of date, and the test would say so. I do not check the text "2" afterwards, because that would only test the label's own setter.

For the loader I stay cautious. Its spinner and label are framed while the loader has zero size and then follow it through their autoresizing masks, but I do not want to write down exact frames that I have not derived. What must hold is that both are children of the loader, that neither frame is empty, and that each centre lies within the loader once it covers the call view. The message must be "Loading.....", which is the loader's documented initial text. The checks run before the 0.3 s wait, since setFrame applies the masks at once.

The toast test gets the most. A toasts() helper collects the KivToastView children of the call view in subview order, so the first toast shown comes first. I pin the count, both texts, and the y values 774 and 714. I also check that the upper toast ends no lower than the lower one begins, and that the lower one intersects the bottom bar. If the stacking step were lost, both toasts would sit at 774. Today only the picture would differ, whereas the new checks would report 774 where 714 is expected and an overlap between the two.

After the picture, the same test runs on for 2.0 s. The toasts are shown for 1.0 s and fade out over 0.4 s, so at 2.5 s in total both must have left the call view, even if the fade-in counted separately from the stay. Then one more toast goes up, and it has to be at y 774, because a toast's place depends on how many are present. This covers a case that the picture cannot show: a toast that stays behind after its fade and pushes the next one up. It comes after EXPECT_SNAPSHOT, so the time shown in the picture does not change.

For the picker, a table with up to four entries is 72 points high per entry, and on a picker no wider than 400 it is 30 points narrower than the picker. Three entries on a 390-point picker therefore give 360 x 216, which centred is (15, 314, 360, 216). I also ask the picker for its row count and check that the rows fit: three rows of 70 make 210, which is within 216, so no device is cut off in the picture. These checks run after the layout pass and the final wait, on the same state that the picture shows.

The order of the work matters for keeping the pictures unchanged. Everything placed ahead of a snapshot only reads values. I add no layoutIfNeeded and no extra runFor there, because the spinner keeps turning and the toasts fade with main-queue time. I use ASSERT_EQ where a later line indexes a list or relies on its length, and EXPECT checks elsewhere, so that one wrong frame does not hide the others or prevent the picture from being compared. No existing check is loosened, and the snapshot names stay the same.

@@ -1,5 +1,6 @@
 // The chrome as a user sees it over a call: both bars, the loader, stacked toasts and the audio
-// device picker, on a phone-sized window.
+// device picker, on a phone-sized window. Each test also checks the layout and the texts that its
+// picture rests on, so that a failure names the view that is wrong.
 #include <gtest/gtest.h>
 
 #include "ChromeTestSupport.h"
@@ -65,6 +66,32 @@
     runFor(0.1);
   }
 
+  // The expected frames in the tests are plain numbers for kScreen and kInsets, not worked out
+  // again here, so that a mistake in a formula cannot hide itself.
+  static void expectFrame(const ui::View& view, const ui::Rect& expected) {
+    EXPECT_TRUE(ui::nearlyEqual(view.frame(), expected))
+        << view.className() << " has the frame " << view.frame() << ", expected " << expected;
+  }
+
+  // A bar gives each button an equal share of its width, which is 60 points for a bar that is not
+  // cut to the screen. The button is 40 x 40, 10 in from the left of its share and 5 from the top.
+  static void expectButtonsInPlace(const ui::View& bar, const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(bar.className() + " button " + std::to_string(i));
+      EXPECT_EQ(buttons[i]->superview().get(), &bar);
+      expectFrame(*buttons[i], {60.0 * static_cast<double>(i) + 10, 5, 40, 40});
+    }
+  }
+
+  // The toasts over the call view at this moment, in the order they were shown.
+  std::vector<std::shared_ptr<KivToastView>> toasts() const {
+    std::vector<std::shared_ptr<KivToastView>> found;
+    for (const auto& view : callView->subviews()) {
+      if (auto toast = std::dynamic_pointer_cast<KivToastView>(view)) found.push_back(toast);
+    }
+    return found;
+  }
+
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::View> callView;
   // Both bars stay null until addBars has run, and the loader test never calls it.
@@ -76,7 +103,17 @@
   KivSetting::shared().updateRoomMode("lecture");
   KivSetting::shared().updateUserRole(true);
   addBars();
+  ASSERT_EQ(bottom->optionList.size(), 6u);
+  expectFrame(*bottom, {15, 765, 360, 50});
+  expectButtonsInPlace(*bottom, bottom->optionList);
+  ASSERT_EQ(top->optionList.size(), 3u);
+  expectFrame(*top, {105, 48, 180, 50});
+  expectButtonsInPlace(*top, top->optionList);
+
   bottom->updateMessageCount(3);
+  EXPECT_FALSE(bottom->nameLabel->isHidden());
+  EXPECT_EQ(bottom->nameLabel->text(), "3");
+  EXPECT_EQ(top->nameLabel->text(), "0");
   // Has to follow addBars, because placing the badge sets its text to "0".
   top->nameLabel->setText("2");
   EXPECT_SNAPSHOT(*window, "kit/chrome", "bars-default");
@@ -87,6 +124,14 @@
   callView->addSubview(loader);
   // The loader is made with a zero frame; its spinner and text are resized along with it.
   loader->setFrame(callView->bounds());
+  EXPECT_EQ(loader->messageLabel->text(), "Loading.....");
+  const std::vector<std::shared_ptr<ui::View>> children{loader->activityInd, loader->messageLabel};
+  for (const auto& child : children) {
+    SCOPED_TRACE(child->className());
+    EXPECT_EQ(child->superview(), loader);
+    EXPECT_FALSE(child->frame().isEmpty()) << child->frame();
+    EXPECT_TRUE(loader->bounds().contains(child->center())) << child->frame();
+  }
   // The spinner keeps turning, so the time run here is part of what the picture shows.
   runFor(0.3);
   EXPECT_SNAPSHOT(*window, "kit/chrome", "loader");
@@ -99,7 +144,24 @@
   // The fade-in takes 0.4 s and the fade-out starts at 1.0 s, so 0.5 s falls where both toasts are
   // steady. They sit at y 774 and 714, the lower one over the bottom bar.
   runFor(0.5);  // both faded in
+  const auto shown = toasts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]->textLabel()->text(), "No Request Found");
+  EXPECT_EQ(shown[1]->textLabel()->text(), "The host has unmuted all participants");
+  EXPECT_DOUBLE_EQ(shown[0]->frame().y(), 774);
+  EXPECT_DOUBLE_EQ(shown[1]->frame().y(), 714);
+  EXPECT_LE(shown[1]->frame().maxY(), shown[0]->frame().minY());
+  EXPECT_TRUE(shown[0]->frame().intersects(bottom->frame()));
   EXPECT_SNAPSHOT(*window, "kit/chrome", "toasts");
+
+  // Well past the end of both fade-outs. With the call view clear of toasts, the next one starts
+  // at the bottom again.
+  runFor(2.0);
+  EXPECT_TRUE(toasts().empty());
+  KivToastView::show(callView, "No Request Found", 1.0);
+  const auto next = toasts();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_DOUBLE_EQ(next[0]->frame().y(), 774);
 }
 
 TEST_F(KivChromeSnapshotTest, AudioDevicePickerOpen) {
@@ -121,6 +183,12 @@
   // Set directly, so that the list is opaque in the picture whatever alpha it had before.
   picker->listView->setAlpha(1);
   runFor(1.0);
+  // 390 - 30 wide and 3 * 72 high, centred on the screen.
+  expectFrame(*picker->listView, {15, 314, 360, 216});
+  // A row per device, and room for all three without scrolling.
+  const int rows = picker->numberOfRowsInSection(*picker->listView, 0);
+  EXPECT_EQ(rows, 3);
+  EXPECT_LE(rows * KivAudioMediaListView::rowHeight, picker->listView->frame().height());
   EXPECT_SNAPSHOT(*window, "kit/chrome", "audio-picker");
 }
 
